The splash window mishandles calls that arrive while it is still fading. If ShowSplash is called during a fade out, the window drops to invisible, fades in, and then hides and deletes itself as though nobody had asked for it. Calling ShowSplash again during a fade in restarts the fade from zero and reports Shown twice, and repeating HideSplash delays the end. With m_bFade switched off mid-fade, ShowSplash can leave the window translucent. The latest call should decide how the window ends up, without jumps in opacity, and a repeated call should neither restart nor prolong a fade under way.

ShowSplash and HideSplash share one animation, m_fade, and each attaches its follow-up work to that animation's finished signal. ShowSplash connects the Shown signal, and HideSplash connects the gone lambda, which hides the window, reports Hidden and schedules deletion. Both connections use Qt::SingleShotConnection, so they disappear only once finished has actually fired. QAbstractAnimation::stop does not emit finished when it interrupts an animation halfway, so an interrupted fade leaves its connection in place, waiting for whatever fade runs next on the same object.

HideSplash already deals with this: it disconnects everything that finished would call on this object before it stops the animation, and its comment says that an unfinished fade in no longer reports Shown. ShowSplash only calls m_fade.stop(). So the cleanup works in one direction and is missing in the other, and the missing direction is the worse one, because the leftover there is the lambda that deletes the window.

Take ShowSplash called 100 ms into the 200 ms fade out, when the opacity is about 0.5. Today the function stops the animation, sets the opacity to 0.0, and fades from 0.0 to 1.0 over 500 ms. When that fade ends, finished calls gone first, because it was connected first, so the window hides, reports Hidden and schedules its deletion, and then Shown fires for a window that has just vanished. What I want is that gone is forgotten, the opacity climbs from about 0.5 to 1.0, Shown fires once and the window stays.

The second case is ShowSplash called again 250 ms into a fade in. Today the opacity falls from about 0.5 back to 0.0, the fade starts afresh and ends about 750 ms after the first call, and Shown fires twice because two connections are pending. With the fix, the second call returns early: the running fade ends at its original 500 ms and Shown fires once. HideSplash has a milder form of the same problem. A second call 100 ms into the fade out starts another 200 ms from about 0.5, so the window goes at about 300 ms instead of 200 ms, although Hidden still comes only once.

Simply copying the disconnect into ShowSplash would stop the unwanted deletion and the double Shown. It would not cure the jump to 0.0, nor the restart on a repeated call. The real rule is that a new fade cancels the old one together with its follow-up, and then starts from the opacity the window has now. I put both halves of that rule into small functions in the anonymous namespace, DropFade and StartFade, so that the two methods cannot drift apart again.

To recognise a repeated call I need to know which way a running fade is heading. A direction member would be the obvious choice, but it would have to be declared in the class, and the animation already holds the answer in its end value. IsFadingTo therefore checks that the state is Running and that endValue equals the wanted opacity. Comparing floating-point numbers for equality is safe here, because StartFade stores exactly the constants kOpaque and kTransparent that the check uses, and no arithmetic touches the end value. The Running test also matters, since an animation that has never been set up has an invalid end value, which would convert to zero.

The early return has to respect m_bFade, because it is a public member that can change between calls. If someone clears it while a fade is running, the next call should act at once instead of waiting for that fade, so both early returns apply only while m_bFade is set. In ShowSplash the return also requires isVisible(). If other code has hidden the widget during the fade in, a call to ShowSplash must still bring it up, as the unconditional show() does today.

The branch without fading has a gap of its own. If m_bFade is cleared while the window stands at about 0.5, ShowSplash today stops the animation, calls show() and reports Shown, yet nothing raises the opacity, so the window stays half transparent. Setting the opacity to kOpaque before show() closes that gap. For a window that has never faded this makes no difference, since its opacity is already 1.0. The matching branch of HideSplash needs nothing, because hiding works at any opacity.

Setting the opacity to zero before show() still has a purpose on a first showing: without it the window could flash up opaque. I keep it, but only when the window is not visible yet. A window already on the screen keeps its opacity, and the fade continues from there. One consequence is that ShowSplash on a window that is already fully shown no longer blinks out and back in. It runs from 1.0 to 1.0 and still reports Shown after 500 ms, so a caller waiting for that signal gets it as before.

I leave the durations alone. A reversed fade could be shortened in proportion to the distance left, but HideSplash already spends its full 200 ms from whatever opacity it finds, and its comment describes exactly that. Using the full 500 ms for a fade in that resumes halfway follows the same convention. In both methods the connection to finished is made before StartFade runs, so the order of connecting and starting does not change.

The ordinary sequence of one ShowSplash, a completed fade, and one HideSplash behaves as it does today. The start-up code calls both methods on m_pSplash, and neither signature changes. Whether those two calls can ever overlap in practice depends on how quickly start-up proceeds, which still has to be checked. HideSplash arriving during the fade in is probably the most common overlap, and there the window still goes from its current opacity to 0 without reporting Shown.

A test should count signals using QSignalSpy. ShowSplash during a fade out should give one Shown, no Hidden, and a window that is still alive and visible at opacity 1.0 afterwards. Two ShowSplash calls within one fade in should give one Shown, with the opacity never falling in between. Two HideSplash calls should give one Hidden, without the second call extending the fade. Clearing m_bFade during a fade and calling ShowSplash should leave the opacity at 1.0 immediately. Timing checks need generous margins, so I would assert order and counts more strictly than milliseconds.

@@ -16,13 +16,18 @@
 // Shows a splash window made of a picture rendered once and a text drawn over it at every repaint,
 // fading it through the window's opacity if m_bFade is set. The constructor shapes and centres the
 // window, ShowSplash brings it up and emits Shown, HideSplash takes it down, emits Hidden and
-// deletes it. Both share one animation, so each stops it before setting it up.
+// deletes it. Both share one animation, so each drops an unfinished fade, with whatever was to
+// follow its end, before starting its own from the opacity reached. A call that asks for the fade
+// already running leaves it alone.
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 167;
 // Where the text goes: left 30, top 50, right 291, bottom 160.
 const QRect kTextArea(30, 50, 261, 110);
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+// The opacities the fades end at; the end value of a running fade tells which of the two it is.
+constexpr qreal kTransparent = 0.0;
+constexpr qreal kOpaque = 1.0;
 
 QImage RenderPicture()
 {
@@ -34,6 +39,29 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
+}
+
+// Whether a fade that ends at the given opacity is under way.
+bool IsFadingTo(const QPropertyAnimation& fade, qreal opacity)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toReal() == opacity;
+}
+
+// Stops the fade and disconnects what its end was to call on the receiver: a fade stopped half-way
+// emits no finished, so its connections would otherwise wait for the end of the next one.
+void DropFade(QPropertyAnimation& fade, const QObject* receiver)
+{
+    QObject::disconnect(&fade, &QPropertyAnimation::finished, receiver, nullptr);
+    fade.stop();
+}
+
+// Fades the window from the opacity it has now to the given one.
+void StartFade(QPropertyAnimation& fade, const QWidget& window, qreal opacity, int durationMs)
+{
+    fade.setDuration(durationMs);
+    fade.setStartValue(window.windowOpacity());
+    fade.setEndValue(opacity);
+    fade.start();
 }
 
 } // namespace
@@ -54,26 +82,34 @@
 
 void CSplashScreenEx::ShowSplash()
 {
-    m_fade.stop();
+    // Asked again during the fade in, it lets that fade end on time with its one Shown.
+    if (m_bFade && isVisible() && IsFadingTo(m_fade, kOpaque))
+        return;
+    // With a fade out go the hiding and deleting that were to follow it.
+    DropFade(m_fade, this);
     if (!m_bFade)
     {
+        // A dropped fade may have left the window translucent.
+        setWindowOpacity(kOpaque);
         show();
         emit Shown();
         return;
     }
-    // Set before show(), or the window could flash up opaque before the fade begins.
-    setWindowOpacity(0.0);
+    // Set before show(), or the window could flash up opaque before the fade begins. A window
+    // already on the screen keeps its opacity, and the fade goes on from there.
+    if (!isVisible())
+        setWindowOpacity(kTransparent);
     show();
-    m_fade.setDuration(kFadeInMs);
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
     connect(&m_fade, &QPropertyAnimation::finished, this, &CSplashScreenEx::Shown,
             Qt::SingleShotConnection);
-    m_fade.start();
+    StartFade(m_fade, *this, kOpaque, kFadeInMs);
 }
 
 void CSplashScreenEx::HideSplash()
 {
+    // Asked again during the fade out, it lets that fade end on time.
+    if (m_bFade && IsFadingTo(m_fade, kTransparent))
+        return;
     const auto gone = [this]
     {
         hide();
@@ -83,20 +119,16 @@
         deleteLater();
     };
     // A fade in that has not ended reports no Shown any more.
-    disconnect(&m_fade, &QPropertyAnimation::finished, this, nullptr);
-    m_fade.stop();
+    DropFade(m_fade, this);
     if (!m_bFade)
     {
         gone();
         return;
     }
-    m_fade.setDuration(kFadeOutMs);
+    connect(&m_fade, &QPropertyAnimation::finished, this, gone, Qt::SingleShotConnection);
     // Starts from the current opacity: hidden 250 ms into the fade in, it goes from about 0.5 to 0
     // without a jump.
-    m_fade.setStartValue(windowOpacity());
-    m_fade.setEndValue(0.0);
-    connect(&m_fade, &QPropertyAnimation::finished, this, gone, Qt::SingleShotConnection);
-    m_fade.start();
+    StartFade(m_fade, *this, kTransparent, kFadeOutMs);
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*)
